A note in the engine code table that runs over several lines must spell out the "// " marker after each line break. If one is forgotten, bare prose lands in the script declarations. Let notes use plain line breaks, and keep the exported text unchanged.

The text builder puts "// " in front of a note once and then appends the note as it stands. A line break inside a note therefore starts a new line with whatever follows it, and the table has to supply the comment marker itself. The connections heading does this by beginning its second string with "// arrays of network.bnd". The comment above the table documents the convention, but nothing enforces it, so a forgotten marker compiles and puts prose where the scripts expect declarations.

The builder already owns the first marker, so it should own the others too. I want one small helper, CommentText, that returns a note as comment text: it starts with "// " and adds "// " again after every '\n'. The heading branch and the declaration branch both append notes, so both should call it; otherwise a line break would be safe in one kind of entry and not in the other. A compile-time check for the marker would catch the mistake, but it would keep the output syntax inside the table's prose.

Take a heading note "A\nB". At present it gives "// A" followed by a bare "B" line; with the helper it gives "// A" followed by "// B". For a declaration note the continuation starts at the left margin, which is where a hand-written marker puts it today. A note without a line break, such as "the highest activity", still comes out as "  // the highest activity". An empty line within a note would become "// " with a trailing space, which is harmless in a comment.

The connections heading has to lose its own marker at the same time, or its second line would begin with "// // ". With both changes its bytes are the same as before. That matters because a test compares EngineCodeDeclarations with the saved data/scripts/engine_codes.bnd, and that comparison also pins down the multi-line heading. The comment describing the old convention needs rewording as well.

@@ -23,8 +23,8 @@
   const char* note;
 };
 
-// The order here is the order in the file. A note may contain a line break followed by "// " to
-// carry on into a second comment line, as the connections heading does.
+// The order here is the order in the file. A note may contain line breaks, as the connections
+// heading does: CommentText starts each of its lines with "// ".
 constexpr EngineCode kCodes[] = {
     {nullptr, 0, "The activities of a horse's week (\"Planning.Activite\"): game/ActivityCodes.h."},
     {"ACTIVITY_EDUCATION", activities::kEducation, "1 to 9: education sessions"},
@@ -44,9 +44,20 @@
     {"ACTIVITY_LAST", activities::kLast, "the highest activity"},
     {nullptr, 0,
      "The host's connections, logged in or not: app/HostConnections.h. The\n"
-     "// arrays of network.bnd that hold an entry a connection have this many."},
+     "arrays of network.bnd that hold an entry a connection have this many."},
     {"kConnectionSlots", hosting::kConnectionSlots, nullptr},
 };
+
+// A note as script comment text: "// " before its first line and after each line break, so that
+// no line of it is read as script. The last line is left open for the caller to end.
+std::string CommentText(const char* note) {
+  std::string comment = "// ";
+  for (const char* c = note; *c != '\0'; ++c) {
+    comment += *c;
+    if (*c == '\n') comment += "// ";
+  }
+  return comment;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
   for (const EngineCode& code : kCodes) {
     if (code.name == nullptr) {
       // A blank line is placed before each heading to set it off.
-      text += std::string("\n// ") + code.note + "\n";
+      text += "\n" + CommentText(code.note) + "\n";
       continue;
     }
     // Only the declaration goes through the 160-byte buffer; the note is appended as a string, so
@@ -68,7 +79,7 @@
     // then its value and ";".
     std::snprintf(line, sizeof line, "var i32x %s = %d;", code.name, code.value);
     text += line;
-    if (code.note != nullptr) text += std::string("  // ") + code.note;
+    if (code.note != nullptr) text += "  " + CommentText(code.note);
     text += "\n";
   }
   return text;
